After an ally gets up, one frame passes before it goes to Idle, and whatever happens to it in that frame is lost. If a shot takes its last health then, the ally stands idle with no health left instead of dying. If it survives a hit and starts to fight back or run, it is put back to Idle at once. An ally killed in that frame should lie dead and come back later as after any other death, and one that already reacts to a hit should keep reacting. Otherwise it should still go to Idle.

Revive brings the ally back at once, but the machine stays in the death state until DelayedStateChange has waited one frame. After that wait the routine tests only whether the machine still exists, and then calls ChangeState(AiState::Idle). It never looks at what the ally went through in between, although SetDead(false) has already made it a target again.

A kill in that frame is the worse case. The behaviour ignores a change to the state its machine is already in, so a request for the death state does nothing while the machine is still there. Entering that state is what disables the agent and schedules Revive, so neither happens. One frame later the routine moves the ally to Idle as if nothing had occurred. AllyHealth is not clamped and its owner counts 0 or below as dead, so the ally then stands about with a health that should mean death.

A hit that the ally survives goes wrong in a milder way. OnHit is ignored only while the ally is dead, or when it is already armed for the fight or a popup is open, so in this frame it can send the ally into a fight or a flight. The machine has then left the death state properly, yet the routine still forces Idle and the reaction is gone after a frame.

I could drop the wait and change to Idle inside Revive, which would close the gap entirely. However, the comment at the top of the file states that Revive returns with the machine still in this state, and other code may rely on that order. I keep the wait and let the routine decide afterwards. StartRoutine runs a routine at once up to its first wait, so the routine can read the current state before the wait and compare it afterwards. This also avoids assuming which state Revive was called from.

When the state is unchanged but the ally is dead again, the routine calls OnEnter itself. Asking the machine for the death state would be ignored again, and going through Idle first would run Idle's entry for an ally that is dead. I count the ally as killed when IsDead is true or when its health is 0 or below. The health test matters because the dead flag is probably set only on entry, which is exactly the step that was skipped. An ally without a health component is judged by the flag alone.

One sequence needs extra care: a first hit starts a fight and a second one kills, both within the frame. The machine then enters the death state again by the normal path and schedules a revival, and the state read after the wait equals the one read before it. Calling OnEnter there would schedule a second revival, and changing to Idle would be wrong too. I therefore set respawnDelay_ to zero in Revive. Every entry draws a delay of 5 to 6 seconds, so a value above zero after the wait means that a new death is already under way and the routine must leave it alone.

Take an ally with a full health of 20. A shot of 25 in the frame leaves it at -5: at present it goes to Idle with -5, while with the change OnEnter runs and the ally gets up again 5 to 6 seconds later. A shot of 5 leaves 15 and may start a flight: at present Idle replaces the flight on the next frame, while with the change the flight continues. Without any hit, both versions reach Idle after one frame.

Tests should pin down those three outcomes, plus the hit followed by a kill, where only one revival may follow. The test for an expired machine has to stay first after the wait, because the action and its behaviour may be gone by then. It still has to be checked that the ally records its death position before it asks for the state change, since the second revival uses that position.

@@ -2,7 +2,9 @@
  * Takes a dying ally out of play and brings it back later. Entering marks the controller dead,
  * disables its agent and schedules Revive, which undoes both and refills health and ammunition.
  * The change to Idle is left to a routine that waits one frame, so Revive returns with the machine
- * still in this state.
+ * still in this state. The ally can be hit during that frame, so the routine goes to Idle only when
+ * nothing else has happened: an ally killed meanwhile dies again, and one that has left this state
+ * keeps the state it went to.
  */
 #include "Scripts/AIBot/AllyDeathAction.h"
 
@@ -24,6 +26,14 @@
 constexpr float kOnMeshDistance = 10.0f;
 // Seconds the respawn effect plays.
 constexpr float kRespawnEffectSeconds = 5.0f;
+
+// Whether the ally has been killed. Health is read as well as the flag, since a kill that did not
+// enter the death state may have left the flag unset.
+bool IsKilled(const Ally& ally) {
+  if (ally.IsDead()) return true;
+  const AllyHealth* health = ally.Allyhealth.Get();
+  return health && health->CurrentHealth() <= 0;
+}
 }  // namespace
 
 void AllyDeathAction::OnEnter() {
@@ -46,6 +56,8 @@
   // With no mesh within reach, the ally gets up at the death position itself.
   if (engine::NavMesh::SamplePosition(point, hit, kOnMeshDistance)) point = hit.position;
   controller.SetDead(false);
+  // Zero until OnEnter draws the next delay, which tells DelayedStateChange of a new death.
+  respawnDelay_ = 0.0f;
   controller.transform()->SetPosition(point);
   if (engine::NavMeshAgent* agent = controller.navAgent.Get()) {
     // OnEnter disabled the agent, so it is enabled again before Warp puts it at the same point as
@@ -70,6 +82,20 @@
 
 // The weak pointer is taken by value so that it stays in the coroutine across the wait.
 engine::Routine AllyDeathAction::DelayedStateChange(std::weak_ptr<ZorvGame::Core::Runtime::FSM::FSM> alive) {
+  // Read before the wait, while the machine is still in the state the ally gets up from.
+  const AiState stateAtRevival = behaviour.GetCurrentState();
   co_await engine::NextFrame();
-  if (!alive.expired()) behaviour.ChangeState(AiState::Idle);
+  // Nothing of this action may be touched before this test.
+  if (alive.expired()) co_return;
+  // The death state was left and entered again during the frame: that death has already scheduled
+  // its own revival.
+  if (respawnDelay_ > 0.0f) co_return;
+  // The ally already reacts to something, such as a hit, and goes on with that.
+  if (behaviour.GetCurrentState() != stateAtRevival) co_return;
+  if (IsKilled(controller)) {
+    // The machine ignores a change to the state it is in, so the new death is entered from here.
+    OnEnter();
+    co_return;
+  }
+  behaviour.ChangeState(AiState::Idle);
 }
